In the picture tests, the hint path test writes out its character view check and its view-from-above check separately, although they differ only in the picture's name and the share of the picture the path must cover. The loop that counts changed pixels of a wanted colour also exists twice, once for the warm hint path and once for the dissolving key's glowing edge. State each rule once, so that the copies cannot drift apart. Thresholds, colour rules and kept picture names must stay as they are. A failed hint path check should name the picture it concerns, which replaces the "from above" wording.

The hint path test does the same thing for two views. It takes a picture, keeps it under a name, asks drawnBy how many pixels the lit pieces change and how many of those are warm, and then makes two expectations. The near and above variants differ in the picture name, in the divisor (50 or 200) and in the words "from above" in one failure text. The three-fifths rule for warm pixels is therefore written twice, and someone tuning it for one view can easily forget the other.

The second repetition is the counting loop. drawnBy walks the changed pixels, reads each colour from the shot and adds one when red leads blue by more than 0.1 and green exceeds blue. The key test walks part.pixels in the same way and adds one when red is above 0.8, green above 0.5 and blue below 0.4. Only the condition differs, so I want the walk in one fixture helper, countColours, which takes the picture, the Change and a predicate on Rgb. Each colour rule then stands alone beside the comment that explains it.

For the hint path I put the whole sequence into expectLitPath, which takes the picture name, the lit components and the divisor. drawnBy goes away, because its pair of counts only feeds these expectations. I could keep drawnBy and merge just the picture and keep calls, but then both pairs of expectations would remain in the test, and they are the part most likely to drift. A loop over the two views inside the test is also possible, but switchView has to run between them, so the loop would need a special case for its second pass. Two calls with switchView between them read more plainly.

The order of work matters, because the bare picture is a redraw of the same moment. The helper takes the picture, keeps it and only then calls without, so no frame runs between the two drawings, just as today. The comment about scene and camera staying put moves along with that step. without switches the components back on after its redraw, so the same lit list serves the second view.

Moving expectations into a shared function has a cost: gtest reports the line inside the helper, and the printed expressions no longer say near or above. I therefore open the helper with SCOPED_TRACE on shotName(what), which attaches the picture's name to any failure raised there. This covers the warm check too, which has no text of its own at present. The first check keeps the message "the lit path hardly shows" for both views, and the trace takes over from the "from above" suffix.

Take the portrait size, 540 by 960, as an example. The character view needs 518400 / 50 = 10368 changed pixels. If 12000 change and 7000 of them are warm, the present lines pass the first check and fail the second, because 12000 * 3 / 5 is 7200, and the report speaks of nearWarm and nearPixels. The new lines compute the same numbers and fail the same check, with hint-path-character-Portrait540x960 in the trace. The divisor stays an int, so the integer division rounds as before, and the view from above still asks for 2592.

The colour rules give the same answers too. The warm rule accepts (0.9, 0.6, 0.2) and rejects (0.9, 0.1, 0.1), since green does not exceed blue there. The edge rule accepts (1.0, 0.7, 0.2) and rejects white because its blue is not below 0.4. With no changed pixels both counts are 0: the hint path still fails its coverage check while the warm check passes at 0 against 0, and the key test still fails because edge must be greater than 0.

These are tests themselves, so no further test is needed. What has to hold is that both views are still checked at both picture sizes with the same limits, and that the glowing edge is still counted on the dissolving picture over the pixels in part. Nothing outside this fixture and its tests has to change.

@@ -45,23 +45,32 @@
     std::string shotName(const char* what) const {
         return std::string(what) + "-" + GetParam().name;
     }
-    // Pixels that drawing `parts` changes, and how many of them are warm (the hint
-    // path's yellows and oranges).
-    std::pair<int, int> drawnBy(const engine::Bitmap& shot,
-                                const std::vector<engine::Component*>& parts) {
+    // How many of the changed pixels have a colour in `shot` that `matches` accepts.
+    template <class Fn>
+    static int countColours(const engine::Bitmap& shot, const Change& change, Fn&& matches) {
+        int count = 0;
+        for (const auto& [x, y] : change.pixels) {
+            count += matches(at(shot, x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+    // Keeps a picture of this moment and checks that drawing the lit `parts` changes at least one
+    // pixel in `oneIn`, three fifths of them warm (the hint path's yellows and oranges).
+    void expectLitPath(const char* what, const std::vector<engine::Component*>& parts, int oneIn) {
+        SCOPED_TRACE(shotName(what));
+        const engine::Bitmap shot = picture();
+        keep(shot, shotName(what));
         // The second picture is drawn with the parts hidden, so the scene and camera must still be
         // as they were when shot was taken; otherwise other differences count as the parts'
         // pixels.
-        const engine::Bitmap bare = without(parts);
-        const Change c = changed(shot, bare);
-        int warm = 0;
-        for (const auto& [x, y] : c.pixels) {
-            const Rgb p = at(shot, x, y);
-            // Red must lead blue by more than 0.1 and green must also exceed blue: (0.9, 0.6, 0.2)
-            // counts, while a grey or a pure red such as (0.9, 0.1, 0.1) does not.
-            warm += p.r > p.b + 0.1f && p.g > p.b ? 1 : 0;
-        }
-        return {static_cast<int>(c.pixels.size()), warm};
+        const Change c = changed(shot, without(parts));
+        const int pixels = static_cast<int>(c.pixels.size());
+        // Red must lead blue by more than 0.1 and green must also exceed blue: (0.9, 0.6, 0.2)
+        // counts, while a grey or a pure red such as (0.9, 0.1, 0.1) does not.
+        const int warm = countColours(
+            shot, c, [](const Rgb& p) { return p.r > p.b + 0.1f && p.g > p.b; });
+        EXPECT_GE(pixels, width() * height() / oneIn) << "the lit path hardly shows";
+        EXPECT_GE(warm, pixels * 3 / 5);
     }
     // Searches only below the first child of the level whose name is the stored CurrentLevel
     // number, and gives null when no level has that name.
@@ -100,20 +109,12 @@
         }
     }
     frames(2);
-    const engine::Bitmap near = picture();
-    keep(near, shotName("hint-path-character"));
-    const auto [nearPixels, nearWarm] = drawnBy(near, lit);
     // A fiftieth of the picture: 10368 pixels of 540x960. From above the path looks smaller, so
     // that check asks for a two-hundredth, 2592 pixels.
-    EXPECT_GE(nearPixels, width() * height() / 50) << "the lit path hardly shows";
-    EXPECT_GE(nearWarm, nearPixels * 3 / 5);
+    expectLitPath("hint-path-character", lit, 50);
 
     switchView();
-    const engine::Bitmap above = picture();
-    keep(above, shotName("hint-path-above"));
-    const auto [abovePixels, aboveWarm] = drawnBy(above, lit);
-    EXPECT_GE(abovePixels, width() * height() / 200) << "the lit path hardly shows from above";
-    EXPECT_GE(aboveWarm, abovePixels * 3 / 5);
+    expectLitPath("hint-path-above", lit, 200);
 }
 
 TEST_P(Pictures, TheBirdFliesAndBanksFromAbove) {
@@ -216,12 +217,9 @@
     // Cross-multiplied to stay in integers: the cut key must show under nine tenths of the whole
     // one, so at most 899 pixels against 1000.
     EXPECT_LT(part.pixels.size() * 10, whole.pixels.size() * 9) << "no cut-out";
-    int edge = 0;
-    for (const auto& [x, y] : part.pixels) {
-        const Rgb p = at(shot, x, y);
-        // Bright yellow to orange only: (1.0, 0.7, 0.2) counts, while white fails on its blue.
-        edge += p.r > 0.8f && p.g > 0.5f && p.b < 0.4f ? 1 : 0;
-    }
+    // Bright yellow to orange only: (1.0, 0.7, 0.2) counts, while white fails on its blue.
+    const int edge = countColours(
+        shot, part, [](const Rgb& p) { return p.r > 0.8f && p.g > 0.5f && p.b < 0.4f; });
     EXPECT_GT(edge, 0) << "no glowing edge";
 }
 
